The PRoundedRect tests have no case of their own for the promise that opaque drawing copies its colours when the rectangle is square and a colour is translucent. If such a colour were blended instead, buttons and borders would let old pixels show through. Check that an opaque, flat, square rectangle puts its edge and body colours down unchanged, alpha included, and touches nothing outside itself.

The comment for ui_render_rounded_rectangle says that with opaque set, rectangle, corner and edge fills copy their colour rather than blend it. The overview at the top of this test file mentions opaque only for transparent corners, which is a matter of rounded rectangles. The golden sheet in the same overview probably draws some opaque squares too. A mismatch there, however, is a difference from a reference image and does not state which rule was broken, so I want a direct case for the square path.

The distinction only shows when a colour is translucent. For a colour with alpha 0xFF, copying and blending give nearly the same picture, so a wrong fill mode is easy to miss. I therefore use three pairs: both colours translucent, a solid edge round a translucent body, and a translucent edge round a solid body. The mixed pairs matter because an implementation could wrongly choose one mode for both fills from the alpha of a single colour.

Take the pixel at (10, 8) with fill 0x6010C040 as an example. Pattern gives 0xCA324850 there before drawing. Opaque drawing must leave exactly 0x6010C040, whereas a blend weighted by alpha 0x60 would keep part of the old channels and give a different word. The present overview promises nothing about this pixel; the new case compares the whole word, alpha included. Nothing here should fail today, because the expectation is the documented contract of the function.

I state the geometry with two rectangles and the half-open Contains of PRect rather than with distances to each side. The outer rectangle is (3, 2, 23, 14) and the body is the same rectangle inset by the edge width. At width 3 the body is (6, 5, 20, 11), so (5, 8) must hold the edge colour and (6, 8) the fill colour, while (2, 8) must still hold its Pattern value. At width 0 both rectangles coincide and the edge colour must appear nowhere. Width 1 covers the thinnest edge. Pixels outside the outer rectangle are compared with Pattern as well, so a fill that overshoots by one column or row is caught.

I keep shading at 0 and radius at 0. The header describes copying for rectangle, corner and edge fills, while gradient fills choose between copying and blending by the alpha of their first colour, so a shaded body would need a different expectation. Writing this as a separate test keeps the copying rule readable on its own, and its name says which rule failed. The trace message prints both colours and the width, so a failing combination can be identified. The overview comment at the top gains a mention of the copied colours, since it serves as the list of what the file checks.

@@ -1,5 +1,6 @@
-// Rounded rectangles: the square path's edge forms and inset body, the
-// limit on the edge width, radius 1, the corner masks, transparent corners
+// Rounded rectangles: the square path's edge forms and inset body, its
+// translucent colours copied when opaque, the limit on the edge width,
+// radius 1, the corner masks, transparent corners
 // when opaque, corners that continue the body's gradient, the glassy
 // shades, clipping, bad input, a golden sheet from an independent Python
 // reference, and that gradients and rounded rectangles allocate nothing.
@@ -138,6 +139,38 @@
                 ASSERT_EQ(got[y * 48 + x], want) << x << "," << y;
             }
     }
+}
+
+// Opaque square rectangles copy both colours as they stand, alpha included:
+// a translucent edge or body replaces the pattern instead of mixing with it,
+// and nothing outside is touched.
+TEST(PRoundedRect, OpaqueSquareCopiesTranslucentColours)
+{
+    const PRect rect(3, 2, 23, 14);
+    for (auto [edge, fill] : {std::pair{0x90FF2000u, 0x6010C040u},
+                              {0xFFFF2000u, 0x6010C040u},
+                              {0x90FF2000u, 0xFF10C040u}})
+        for (uint32_t w : {0u, 1u, 3u})
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << "edge " << edge << " fill " << fill
+                                            << " edge width " << w);
+            Style s;
+            s.edgeWidth = w;
+            s.edgeColour = edge;
+            s.fill = fill;
+            s.opaque = true;
+            const PRect body(3 + w, 2 + w, 23 - w, 14 - w);
+            const std::vector<uint32_t> got = Draw(s, rect);
+            for (int y = 0; y < 32; y++)
+                for (int x = 0; x < 48; x++)
+                {
+                    const PPoint p(x, y);
+                    uint32_t want = Pattern(x, y);
+                    if (rect.Contains(p))
+                        want = body.Contains(p) ? fill : edge;
+                    ASSERT_EQ(got[y * 48 + x], want) << x << "," << y;
+                }
+        }
 }
 
 // Widths above 8 draw 8, on both paths.
